The FTP server setting cannot be given as an address copied from elsewhere, such as `ftp://ftp.example.com/`. That text is refused as an invalid port number, although no port was typed, and `ftp://ftp.example.com:2121` is taken whole as a host name. Please accept a setting that starts with `ftp://`, in any letter case, with an optional port and one optional closing slash. If such an address also carries a directory or a user name, refuse it with a message that says only the server name and port belong there. Settings without `ftp://` must behave as before.

`parseHostSetting` trims the setting and then decides by counting colons. If there is exactly one colon, the text after it must be a port from 1 to 65535. If there are none, or two or more, the whole text becomes the host with port 21. That rule knows nothing about a scheme, so the colon in `ftp://` is counted like the one in front of a port.

The result is wrong in two different ways. For `ftp://ftp.example.com/` there is a single colon, `parseNumber` gets `//ftp.example.com/`, and the user reads "Neplatné číslo portu FTP serveru: ftp://ftp.example.com/" about a port that was never entered. For `ftp://ftp.example.com:2121` there are two colons, so no error is thrown here at all: the host is the complete address and the port is 21. The connection code hands this result straight to `openControl`, so the mistake probably only surfaces later, as a server that cannot be found.

I want to remove the scheme before the colons are counted, and leave the port rule itself alone. A helper in the anonymous namespace takes the trimmed text, returns it untouched unless it starts with `ftp://`, and otherwise gives back the part that names the server. `parseHostSetting` then searches and cuts that part, called `server`, while `text` remains the full setting for the port error, so the user still sees what was typed. Teaching the colon search to skip a colon followed by two slashes would be shorter, but it would mix address syntax into the port rule and would still leave the closing slash to be dealt with.

With this, `ftp://ftp.example.com/` gives the host `ftp.example.com` and port 21, and `FTP://ftp.example.com:2121/` gives the same host and port 2121. The scheme comparison goes through `cp1250::toLower`, which the already included header offers and which suits the program's windows-1250 texts. I trim the server part once more after the scheme and slash are gone, because a blank left next to either of them would otherwise end up in the host name.

A copied address can hold more than a server. After one closing slash is dropped, any remaining `/` means a directory and any `@` means a user name. Ignoring a directory silently would suggest that it has an effect, and keeping it would put it into the host name, so I refuse both with a message of their own. This changes the outcome for an address with a user name and a password: it has two colons and passes today as one long host, whereas now it throws. The message does not quote the setting, since that text may contain a password.

The other edge cases fall out of the existing checks. `ftp://` alone leaves an empty server and reaches "Není zadán FTP server." instead of today's port error. `ftp://host:/` then fails on its empty port. A server part with two or more colons is still kept whole with port 21. A setting such as `http://host` does not match the scheme, so it keeps its present port error, and a plain `host/` stays a host with a slash in it, because the helper only touches text that begins with `ftp://`.

Two comments have to follow the code. The one above the colon test speaks of a text with two or more colons, which would no longer hold for an `ftp://` address with a port, so it should speak of the server part. The description at the top of the source says that each parsing failure carries the offending text; the new refusal does not, so I soften that sentence and mention the accepted address form there as well. The comment at the declaration of `parseHostSetting` only describes a name or an IPv4 address with an optional port. It can be extended separately.

Tests should pin down the scheme in lower and upper case, with and without a port, and with and without the closing slash, checking both host and port. The refusals worth covering are `ftp://`, `ftp://host/dir`, `ftp://user@host` and `ftp://host:0`. A plain `host:2121` and a setting with several colons but no scheme belong next to them, to show that the old forms still give the same result.

@@ -2,9 +2,9 @@
  * Parses the FTP control protocol without touching a socket. FtpReplyReader keeps the received
  * bytes in a buffer, takeLine cuts off one line at each line feed and drops a trailing CR, and
  * addLine groups the lines into a pending reply that next hands out once its closing line has
- * arrived. The free functions read a host setting, the address of a 227 reply and the number of a
- * 213 reply, and build the argument of PORT. Each parsing failure throws Error with the offending
- * text.
+ * arrived. The free functions read a host setting, which may be written as an ftp:// address, the
+ * address of a 227 reply and the number of a 213 reply, and build the argument of PORT. A parsing
+ * failure throws Error, in most cases with the offending text.
  */
 #include "transfer/ftpprotocol.h"
 
@@ -75,6 +75,27 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// What a host setting copied as an address starts with, in any letter case.
+constexpr std::string_view kFtpScheme = "ftp://";
+
+// The "host" or "host:port" part of a host setting: "ftp://host:2121/" gives "host:2121". A
+// setting without the scheme comes back as it is.
+std::string_view serverPart(std::string_view text) {
+    if (cp1250::toLower(text.substr(0, kFtpScheme.size())) != kFtpScheme) {
+        return text;
+    }
+    text.remove_prefix(kFtpScheme.size());
+    if (text.ends_with('/')) {
+        text.remove_suffix(1);
+    }
+    // A slash that is left opens a directory, and "@" ends a user name. The setting has no place
+    // for either. The message does not quote the address, because it may hold a password.
+    if (text.find_first_of("/@") != std::string_view::npos) {
+        throw errorText("Adresa FTP serveru smí obsahovat jen jméno serveru a port.");
+    }
+    return trimmed(text);
+}
+
 // The six comma-separated numbers of a 227 reply line.
 std::string_view passiveNumbers(std::string_view line) {
     const auto open = line.find('(');
@@ -185,18 +206,20 @@
 
 HostAndPort parseHostSetting(std::string_view setting) {
     const std::string_view text = trimmed(setting);
-    HostAndPort result{std::string(text), 21};
-    const auto colon = text.find(':');
-    // Only a single colon splits off a port. A text with two or more colons is kept whole as the
-    // host, with port 21.
-    if (colon != std::string_view::npos && text.find(':', colon + 1) == std::string_view::npos) {
-        const auto port = parseNumber(text.substr(colon + 1), 1, 65535);
+    // The scheme goes first, so that its colon is not taken for the one before a port.
+    const std::string_view server = serverPart(text);
+    HostAndPort result{std::string(server), 21};
+    const auto colon = server.find(':');
+    // Only a single colon splits off a port. A server part with two or more colons is kept whole
+    // as the host, with port 21.
+    if (colon != std::string_view::npos && server.find(':', colon + 1) == std::string_view::npos) {
+        const auto port = parseNumber(server.substr(colon + 1), 1, 65535);
         // An empty port, as in "host:", fails here. ":21" passes this check but leaves the host
         // empty, which throws below.
         if (!port) {
             throw Error(cp1250::fromUtf8("Neplatné číslo portu FTP serveru: ") + std::string(text));
         }
-        result = {std::string(trimmed(text.substr(0, colon))), static_cast<std::uint16_t>(*port)};
+        result = {std::string(trimmed(server.substr(0, colon))), static_cast<std::uint16_t>(*port)};
     }
     if (result.host.empty()) {
         throw Error(cp1250::fromUtf8("Není zadán FTP server."));
